The wake-up suite runs every kind of object, in both directions, but covers just one situation: a plain level-triggered subscription whose object an interrupt makes ready between two runs. Other threads are a documented way to reach the loop too, and one-shot and edge-triggered subscriptions are accepted for each kind of object.

Please extend the suite so that every row of the table also checks three things:
- A change made by another thread wakes a loop that is already running.
- A one-shot subscription ends with its wake-up and stays ended.
- An edge-triggered subscription gets one call per operation.

Keep the existing interrupt check as it is.

The `kWakeCases` table has one row per object and direction: message queue, semaphore, event flag and stream buffer, each for In and for Out. `EventLoopWake` runs a single scenario over it. It subscribes, runs the loop for 10 ticks and expects no call, then makes the object ready in an interrupt and runs the loop again, expecting one call. That is a good scenario, but the table could support several more.

The first limit is in the rows. Each `subscribe` function passes a fixed event, either `DexiEventLoopEventIn` or `DexiEventLoopEventOut`, with nothing added. The subscribe functions also accept `DexiEventLoopEventFlagEdge` and `DexiEventLoopEventFlagOnce`, and they do so separately for each kind of object. If a stream buffer subscription for Out lost its one-shot flag on the way, this suite would still pass, because it never sets the flag.

The second limit is the source of the change. The row's operation is called `in_interrupt`, and the test uses it only inside `run_in_interrupt`, while the loop is not running. The objects' operations are meant for threads as well as interrupt handlers, and the usual case on a device is a loop that sleeps until another thread puts a message or releases a semaphore. In the present test the wake-up is already pending when the second run starts, so that run never has to sleep first.

I want to reuse the table rather than write separate tests for each kind of object. The rows already know how to bring an object into the unready state, how to change it with a single operation, and which callback undoes that operation. Eight rows times three new scenarios written by hand would mostly repeat this preparation, and a new kind of object would then be easy to forget in one of them.

So `subscribe` gets a second parameter, `options`, which each row combines with its own direction. An alternative is to store the complete event in the row, but the direction belongs to the row and its callback, while the options belong to the scenario. Another is to put the options into `WakeBench`, but the bench holds the objects and the call count, and a setting read by only one function is clearer as an argument of that function.

`DexiEventLoopEvent` has no enumerator for "no options", so I name that value `kLevelTriggered` and give it 0. The enumeration has `uint32_t` as its fixed underlying type, so the cast is well defined. The `operator|` declared for the type returns the enumeration again, so the rows need no cast of their own. For the row `MessageQueueIn`, the present lines always subscribe with 0x1. With the parameter, the existing test still subscribes with 0x1, the one-shot test with 0x1 | 0x8 = 0x9, and the edge test with 0x1 | 0x4 = 0x5.

`in_interrupt` becomes `make_ready`, since a thread is going to call the same function. The operations themselves suit both contexts: they use a time-out of 0 where they take one, and they do not block. Several comments that credit the change to the interrupt become wrong for the thread scenario, so they have to speak of the operation instead. The comment on `woke` also mentions both runs of a test, while the new tests use one, two or three runs.

For the thread scenario, a second thread waits 10 ticks and then calls `make_ready`. The loop starts in the meantime and has nothing to do, so it should be asleep when the operation comes. There is deliberately no stop timer here. Only the subscriber's callback stops the loop, so a lost wake-up leaves the run waiting and the harness reports a scenario that did not end. A stop timer would hide the difference between being woken and simply timing out, at least until the count is checked.

The second thread uses the row and the bench through pointers, so both have to outlive it. The row is the test parameter, and the bench is a local variable of the scenario. The scenario therefore joins and frees the thread before it frees the objects. This order matters because the callback may run while the other thread is still on its way out of the operation that woke the loop.

For the one-shot scenario, I check that the object is subscribed at first, make it ready, and expect one call and no subscription afterwards. Then I make it ready a second time and run the loop for 10 ticks under `stop_after`. The second operation is the important part: it shows that a change on an object with an ended subscription reaches nobody. This test must not call `dexi_event_loop_unsubscribe`, because unsubscribing an object that is not subscribed is a failed check. Freeing the object directly also confirms that the subscription is really gone.

The second operation works in each row because the callback restores the unready state. In `StreamBufferOut`, for example, the buffer starts full with 4 bytes. `make_ready` takes one and leaves 3, and `buffer_wrote` puts one back, so the buffer holds 4 again. The next `make_ready` then has a byte to take, and the free space appears anew. With the one-shot flag the second byte stays taken, because `buffer_wrote` is not called again, and the count remains 1.

For the edge scenario, two operations in two separate interrupts each get a run of their own, and the count must be 1 and then 2. A third run under the stop timer must leave it at 2. I keep the two operations apart on purpose, since operations that come before the loop looks may be merged into one wake-up. This test has a limit: the callbacks undo the operation, so a level-triggered subscription would give the same counts. What it pins down is that an edge subscription is woken for each kind of object and direction, and that it neither loses a call nor adds one.

Four scenarios need the same set of objects, so allocating and freeing the bench move into `make_bench` and `free_bench`. The sizes stay as they are: one message, one count, and four bytes with a trigger level of 1. Returning the bench by value is safe because nothing is subscribed yet. Its address goes to the loop only when `subscribe` runs on the test's own local variable. `free_bench` leaves ending the subscription to the caller, because the one-shot test differs from the others in exactly that point.

The existing test keeps its name, its two runs and both of its expectations. It passes `kLevelTriggered` and therefore subscribes with the same value as today. The table keeps its eight rows and their names, so the suite has four tests per row, 32 in total, and a failure still names the object and the direction concerned.

@@ -472,8 +472,8 @@
 
 // ---- Every kind of object wakes the loop when it becomes ready ---------------------------------
 
-// One object of each kind, made unready before the subscription; the callback undoes what the
-// interrupt did, so a level-triggered item is served exactly once.
+// One object of each kind, made unready before the subscription; the callback undoes the operation
+// that made its object ready, so a level-triggered item is served exactly once per operation.
 struct WakeBench {
     DexiEventLoop* loop;
     DexiMessageQueue* queue;
@@ -484,7 +484,7 @@
 };
 
 // The common end of the callbacks below. It stops the loop after one served event, and the count
-// runs on over both runs of a test.
+// runs on over all runs of a test.
 void woke(WakeBench* bench) {
     bench->calls++;
     dexi_event_loop_stop(bench->loop);
@@ -534,7 +534,7 @@
     woke(static_cast<WakeBench*>(context));
 }
 
-// Puts back one byte for the one the interrupt took, so the buffer is full again at 4 bytes.
+// Puts back one byte for the one make_ready took, so the buffer is full again at 4 bytes.
 void buffer_wrote(DexiStreamBuffer* buffer, void* context) {
     EXPECT_EQ(dexi_stream_buffer_send(buffer, "x", 1, 0), 1u);
     woke(static_cast<WakeBench*>(context));
@@ -545,28 +545,30 @@
 // unsubscribing takes any kind.
 struct WakeCase {
     const char* name;
-    void (*subscribe)(WakeBench& bench);
-    void (*in_interrupt)(WakeBench& bench);
+    // The row knows the direction; the test adds the edge or one-shot flag as `options`.
+    void (*subscribe)(WakeBench& bench, DexiEventLoopEvent options);
+    // Called from an interrupt handler or from another thread, so it must not block.
+    void (*make_ready)(WakeBench& bench);
     void* (*object)(WakeBench& bench);
 };
 
 // In means there is something to take, Out means there is room to give. A row first brings its
-// object into the state where that is not so, then lets the interrupt change it with a single
+// object into the state where that is not so, then lets make_ready change it with a single
 // operation.
 const WakeCase kWakeCases[] = {
     {"MessageQueueIn",
-     [](WakeBench& b) {
-         dexi_event_loop_subscribe_message_queue(b.loop, b.queue, DexiEventLoopEventIn,
+     [](WakeBench& b, DexiEventLoopEvent options) {
+         dexi_event_loop_subscribe_message_queue(b.loop, b.queue, DexiEventLoopEventIn | options,
                                                  queue_took, &b);
      },
      [](WakeBench& b) { dexi_message_queue_put(b.queue, &kMessage, 0); },
      [](WakeBench& b) -> void* { return b.queue; }},
     {"MessageQueueOut",
-     [](WakeBench& b) {
-         // Fills the queue, which has room for one message, so it is not ready for Out until the
-         // interrupt takes that message.
+     [](WakeBench& b, DexiEventLoopEvent options) {
+         // Fills the queue, which has room for one message, so it is not ready for Out until
+         // make_ready takes that message.
          dexi_message_queue_put(b.queue, &kMessage, 0);
-         dexi_event_loop_subscribe_message_queue(b.loop, b.queue, DexiEventLoopEventOut,
+         dexi_event_loop_subscribe_message_queue(b.loop, b.queue, DexiEventLoopEventOut | options,
                                                  queue_gave, &b);
      },
      [](WakeBench& b) {
@@ -575,54 +577,54 @@
      },
      [](WakeBench& b) -> void* { return b.queue; }},
     {"SemaphoreIn",
-     [](WakeBench& b) {
+     [](WakeBench& b, DexiEventLoopEvent options) {
          // The semaphore starts with its one count available, so it has to be taken before In can
          // count as not ready.
          dexi_semaphore_acquire(b.semaphore, 0);
-         dexi_event_loop_subscribe_semaphore(b.loop, b.semaphore, DexiEventLoopEventIn,
+         dexi_event_loop_subscribe_semaphore(b.loop, b.semaphore, DexiEventLoopEventIn | options,
                                              semaphore_took, &b);
      },
      [](WakeBench& b) { dexi_semaphore_release(b.semaphore); },
      [](WakeBench& b) -> void* { return b.semaphore; }},
     {"SemaphoreOut",
-     [](WakeBench& b) {
+     [](WakeBench& b, DexiEventLoopEvent options) {
          // No preparation is needed: the semaphore starts at its maximum of 1, so there is no room
          // for a release.
-         dexi_event_loop_subscribe_semaphore(b.loop, b.semaphore, DexiEventLoopEventOut,
+         dexi_event_loop_subscribe_semaphore(b.loop, b.semaphore, DexiEventLoopEventOut | options,
                                              semaphore_gave, &b);
      },
      [](WakeBench& b) { dexi_semaphore_acquire(b.semaphore, 0); },
      [](WakeBench& b) -> void* { return b.semaphore; }},
     {"EventFlagIn",
-     [](WakeBench& b) {
-         dexi_event_loop_subscribe_event_flag(b.loop, b.flag, DexiEventLoopEventIn, flag_cleared,
-                                              &b);
+     [](WakeBench& b, DexiEventLoopEvent options) {
+         dexi_event_loop_subscribe_event_flag(b.loop, b.flag, DexiEventLoopEventIn | options,
+                                              flag_cleared, &b);
      },
      [](WakeBench& b) { dexi_event_flag_set(b.flag, 0x800000); },
      [](WakeBench& b) -> void* { return b.flag; }},
     {"EventFlagOut",
-     [](WakeBench& b) {
+     [](WakeBench& b, DexiEventLoopEvent options) {
          // For Out a single clear flag is enough to be ready, so the whole set is filled first.
-         // The interrupt then clears just one.
+         // make_ready then clears just one.
          dexi_event_flag_set(b.flag, kAllFlags);
-         dexi_event_loop_subscribe_event_flag(b.loop, b.flag, DexiEventLoopEventOut, flag_set,
-                                              &b);
+         dexi_event_loop_subscribe_event_flag(b.loop, b.flag, DexiEventLoopEventOut | options,
+                                              flag_set, &b);
      },
      [](WakeBench& b) { dexi_event_flag_clear(b.flag, 0x1); },
      [](WakeBench& b) -> void* { return b.flag; }},
     {"StreamBufferIn",
-     [](WakeBench& b) {
-         dexi_event_loop_subscribe_stream_buffer(b.loop, b.buffer, DexiEventLoopEventIn,
+     [](WakeBench& b, DexiEventLoopEvent options) {
+         dexi_event_loop_subscribe_stream_buffer(b.loop, b.buffer, DexiEventLoopEventIn | options,
                                                  buffer_read, &b);
      },
      [](WakeBench& b) { dexi_stream_buffer_send(b.buffer, "ab", 2, 0); },
      [](WakeBench& b) -> void* { return b.buffer; }},
     {"StreamBufferOut",
-     [](WakeBench& b) {
-         // Four bytes fill the buffer completely. Taking one of them in the interrupt makes the
+     [](WakeBench& b, DexiEventLoopEvent options) {
+         // Four bytes fill the buffer completely. Taking one of them in make_ready makes the
          // room that Out waits for.
          dexi_stream_buffer_send(b.buffer, "abcd", 4, 0);
-         dexi_event_loop_subscribe_stream_buffer(b.loop, b.buffer, DexiEventLoopEventOut,
+         dexi_event_loop_subscribe_stream_buffer(b.loop, b.buffer, DexiEventLoopEventOut | options,
                                                  buffer_wrote, &b);
      },
      [](WakeBench& b) {
@@ -632,20 +634,49 @@
      [](WakeBench& b) -> void* { return b.buffer; }},
 };
 
+// No flag added to the direction: the callback is called as long as the object stays ready.
+const DexiEventLoopEvent kLevelTriggered = static_cast<DexiEventLoopEvent>(0);
+
+// The values follow the order of the members of WakeBench. The sizes are as small as they can
+// usefully be, one message, one count and four bytes, so one operation is enough to change whether
+// an object is ready.
+WakeBench make_bench() {
+    return WakeBench{dexi_event_loop_alloc(),
+                     dexi_message_queue_alloc(1, sizeof(uint32_t)),
+                     dexi_semaphore_alloc(1, 1),
+                     dexi_event_flag_alloc(),
+                     dexi_stream_buffer_alloc(4, 1),
+                     0};
+}
+
+// The test must have ended the subscription before, because a subscribed object must not be freed.
+void free_bench(const WakeBench& bench) {
+    dexi_message_queue_free(bench.queue);
+    dexi_semaphore_free(bench.semaphore);
+    dexi_event_flag_free(bench.flag);
+    dexi_stream_buffer_free(bench.buffer);
+    dexi_event_loop_free(bench.loop);
+}
+
+struct OtherThreadWake {
+    const WakeCase* wake_case;
+    WakeBench* bench;
+};
+
+// Body of the other thread. The delay gives the loop time to fall asleep before the operation.
+int32_t make_ready_later(void* context) {
+    auto* wake = static_cast<OtherThreadWake*>(context);
+    dexi_delay_tick(10);
+    wake->wake_case->make_ready(*wake->bench);
+    return 0;
+}
+
 class EventLoopWake : public testing::TestWithParam<WakeCase> {};
 
 TEST_P(EventLoopWake, ObjectMadeReadyByAnInterruptWakesItsSubscriber) {
     firmware_test_run([] {
-        // The values follow the order of the members of WakeBench. The sizes are as small as they
-        // can usefully be, one message, one count and four bytes, so one operation is enough to
-        // change whether an object is ready.
-        WakeBench bench{dexi_event_loop_alloc(),
-                        dexi_message_queue_alloc(1, sizeof(uint32_t)),
-                        dexi_semaphore_alloc(1, 1),
-                        dexi_event_flag_alloc(),
-                        dexi_stream_buffer_alloc(4, 1),
-                        0};
-        GetParam().subscribe(bench);
+        WakeBench bench = make_bench();
+        GetParam().subscribe(bench, kLevelTriggered);
         // Ends the first run, in which no callback is expected. It fires once, so in the second
         // run only the subscriber's callback stops the loop, and a lost wake-up would leave that
         // run waiting.
@@ -655,17 +686,79 @@
 
         // The interrupt comes between the two runs, so the wake-up has to be kept until the loop
         // runs again.
-        run_in_interrupt([&] { GetParam().in_interrupt(bench); });
+        run_in_interrupt([&] { GetParam().make_ready(bench); });
         dexi_event_loop_run(bench.loop);
         EXPECT_EQ(bench.calls, 1);
 
         dexi_event_loop_timer_free(stop);
         dexi_event_loop_unsubscribe(bench.loop, GetParam().object(bench));
-        dexi_message_queue_free(bench.queue);
-        dexi_semaphore_free(bench.semaphore);
-        dexi_event_flag_free(bench.flag);
-        dexi_stream_buffer_free(bench.buffer);
-        dexi_event_loop_free(bench.loop);
+        free_bench(bench);
+    });
+}
+
+TEST_P(EventLoopWake, ObjectMadeReadyByAnotherThreadWakesTheSleepingLoop) {
+    firmware_test_run([] {
+        WakeBench bench = make_bench();
+        GetParam().subscribe(bench, kLevelTriggered);
+        OtherThreadWake wake{&GetParam(), &bench};
+        DexiThread* other = dexi_thread_alloc_ex("Other", 2048, make_ready_later, &wake);
+        dexi_thread_start(other);
+
+        // No timer stops this run: if the wake-up is lost, the scenario does not end.
+        dexi_event_loop_run(bench.loop);
+        EXPECT_EQ(bench.calls, 1);
+
+        // The other thread uses the bench, so it has to end before the objects are freed.
+        dexi_thread_join(other);
+        dexi_thread_free(other);
+        dexi_event_loop_unsubscribe(bench.loop, GetParam().object(bench));
+        free_bench(bench);
+    });
+}
+
+TEST_P(EventLoopWake, OneShotSubscriptionEndsWithItsWake) {
+    firmware_test_run([] {
+        WakeBench bench = make_bench();
+        GetParam().subscribe(bench, DexiEventLoopEventFlagOnce);
+        void* object = GetParam().object(bench);
+        EXPECT_TRUE(dexi_event_loop_is_subscribed(bench.loop, object));
+
+        run_in_interrupt([&] { GetParam().make_ready(bench); });
+        dexi_event_loop_run(bench.loop);
+        EXPECT_EQ(bench.calls, 1);
+        EXPECT_FALSE(dexi_event_loop_is_subscribed(bench.loop, object));
+
+        // The callback made the object unready again, so this is a new change, and nobody is left
+        // to be told of it.
+        run_in_interrupt([&] { GetParam().make_ready(bench); });
+        DexiEventLoopTimer* stop = stop_after(bench.loop, 10);
+        dexi_event_loop_run(bench.loop);
+        EXPECT_EQ(bench.calls, 1) << "called after the one-shot subscription ended";
+
+        dexi_event_loop_timer_free(stop);
+        free_bench(bench);
+    });
+}
+
+TEST_P(EventLoopWake, EdgeTriggeredSubscriberIsCalledOncePerOperation) {
+    firmware_test_run([] {
+        WakeBench bench = make_bench();
+        GetParam().subscribe(bench, DexiEventLoopEventFlagEdge);
+
+        // Each operation gets a run of its own, so the two cannot coalesce into one wake.
+        for(int operation = 1; operation <= 2; operation++) {
+            run_in_interrupt([&] { GetParam().make_ready(bench); });
+            dexi_event_loop_run(bench.loop);
+            EXPECT_EQ(bench.calls, operation);
+        }
+
+        DexiEventLoopTimer* stop = stop_after(bench.loop, 10);
+        dexi_event_loop_run(bench.loop);
+        EXPECT_EQ(bench.calls, 2) << "called without a new operation";
+
+        dexi_event_loop_timer_free(stop);
+        dexi_event_loop_unsubscribe(bench.loop, GetParam().object(bench));
+        free_bench(bench);
     });
 }
 
